The soil spring tests only ever use curves that pass through the origin, and they check the station springs but not the station loads. A curve that resists at zero deflection should also put a load on its station, so a mistake in those loads would go unnoticed. Please let a test curve carry an optional load at zero deflection, and check the resulting loads for joined curves, curves sharing a station, a curve alone and the range clipped at the tip. Also check the intercept of such a curve when it is evaluated directly. Existing checks must stay.

Store fills the points of each curve with p equal to -stiffness * y at y = -1, 0 and 1. Whatever stiffness a test picks, the resistance at y = 0 is zero, so the line through any two neighbouring points has a zero intercept. That is enough for tests about stiffness, but it means that the helper can only produce one half of what a p-y curve contributes.

The other half matters. curve_evaluation.h defines the spring of a segment as force = intercept - stiffness * w, and says that the intercept joins the station load while the stiffness joins the station spring. soil_springs.h says the same of the walk: it feeds both QS and SS. The only station reader in the test helpers is Spring, which returns SS. If the walk dropped the intercept, gave it full weight at a pair's end or added it with the wrong sign, these curves could not reveal it, because their intercept is zero.

A concrete case shows the gap. A curve with stiffness 100 is stored today with p values 100, 0 and -100. At zero deflection its spring has stiffness 100 and intercept 0. If the same curve also carries a load of 20, the stored values become 120, 20 and -80. The slope is unchanged, so the stiffness is still 100, but the intercept is now 20 and has to turn up in QS. That separation is useful: the load can vary without disturbing any expectation about stiffness.

I therefore want the load as a fourth member of Curve, with a default of 0.0, and Store writing load - stiffness * y. The default keeps the existing three-value initialisers valid and leaves their curves running through the origin. The only arithmetic difference for them is that a point stored as a negative zero becomes 0.0, and the two compare equal. The comments on Curve and Store state the old formula and speak of the origin, so they have to change with it.

An alternative is to leave Store alone and overwrite PC by hand in each test that needs an offset. That works for a single curve, but for two or three joined curves it means three assignments per curve, and the numbers that matter get lost among the indices. A second builder for offset curves would duplicate the station shift and the point table. One optional member is smaller than both, and it keeps the whole set-up of a test on its Store line.

To read the result I add a Load helper next to Spring, returning QS at the same kStationOffset shift. Keeping the two readers parallel means that a test names stations the way the wall counts them, and the expectations for loads and springs can be compared line by line.

The first test to benefit is the chain of joined curves at stations 4, 6 and 8. Its stiffnesses stay 100, 300 and 300, so its spring checks stand as they are, and I give the curves loads of 10, 30 and 50. Station 4 should take half of 10, which is 5, and station 5 the mean of 10 and 30, which is 20. Station 6 ends one pair and starts the next, so it collects two halves of 30. Station 7 takes 40 and station 8 half of 50, which is 25. I also check that station 3 gets no load. Unlike the stiffness, the load differs between all three curves, so the second pair really has to interpolate.

Sign deserves a case of its own, because a load can push either way. A pair at stations 2 and 6 with equal stiffness 100 and loads of 20 and -20 gives 20, 10, 0, -10, -20 before weighting. After the half weights at the ends, the stations read 10, 10, 0, -10 and -10. The springs at stations 2 and 4 should be 50 and 100 regardless, which shows that a load does not leak into the stiffness. The zero at station 4 is safe to compare, because the quarter steps are exact in binary.

Two rules of the walk are easy to get right for springs and wrong for loads. Two joined curves at one station add nothing, and the next curve pairs with the earlier one. With loads of 10 and 90 at station 4 and 30 at station 6, the result must be 5, 20 and 15; any trace of the 90 means that the wrong curve was used. The other rule is the clip at the tip. A pair from station 9 to station 12 with loads of 10 and 40 reaches 20 at station 10, which is the tip since Store sets NINC to 10. The half weight there leaves 10, and station 11 gets no load.

The same tip test can hold a stand-alone curve with zero stiffness and a load of -12 at station 3. It should put the full -12 into QS and leave SS at zero. It is the purest form of the new option, a curve that is only a load.

I also want EvaluateCurve pinned directly, so that a failure in the walk can be told apart from a failure in the evaluation. For stiffness 20 and load 7, the deflections -0.5, 0 and 0.5 must each give stiffness 20 and intercept 7 with the flag clear. At 3.0, past the last point, the header promises that the end segment is extended. A straight curve therefore keeps the same two values, and only the flag changes.

All the walk tests leave the deflections at zero. Which station's deflection each curve of a pair is evaluated at is probably a detail of the walk, and these tests should not depend on it. The inputs are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough and still tolerates the rounding of the one-third step at the tip.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A store of straight curves through the origin: curve k resists with
-// stiffness `stiffness` per station (p = -stiffness * y).
+// A store of straight curves: curve k resists with stiffness `stiffness` per
+// station and has the force `load` at zero deflection (p = load - stiffness * y).
 struct Curve {
     // The station is counted from the top of the wall, before kStationOffset is added; joined is
     // stored as the curve's KCTC flag.
     int station, joined;
     double stiffness;
+    // Left out, the curve runs through the origin.
+    double load = 0.0;
 };
 
-// Each curve gets three points at y = -1, 0, 1 with p = -stiffness * y, so its slope is the same
-// on both sides of the origin. Its from and to stations are the same shifted station, on a wall of
+// Each curve gets three points at y = -1, 0, 1 with p = load - stiffness * y, so its slope is the
+// same on both sides of y = 0. Its from and to stations are the same shifted station, on a wall of
 // 10 increments of length 1.
 std::unique_ptr<EngineState> Store(std::initializer_list<Curve> curves) {
     auto s = std::make_unique<EngineState>();
@@ -36,7 +38,7 @@
         const double y[] = {0, -1, 0, 1};
         for (int m = 1; m <= 3; ++m) {
             c.YC[k][m] = y[m];
-            c.PC[k][m] = -curve.stiffness * y[m];
+            c.PC[k][m] = curve.load - curve.stiffness * y[m];
         }
     }
     return s;
@@ -45,13 +47,16 @@
 // Spring values are read at the same kStationOffset shift that Store writes the stations with.
 double Spring(const EngineState& s, int station) { return s.sta.SS[station + kStationOffset]; }
 
+// Station loads, which take the intercepts of the curves, are read at the same shift.
+double Load(const EngineState& s, int station) { return s.sta.QS[station + kStationOffset]; }
+
 }  // namespace
 
 TEST(SoilSprings, JoinedCurvesInterpolateAndShareEndStations) {
     // The three curves are all joined and sit at stations 4, 6 and 8. The pair 4 to 6 runs from
     // 100 to 300, so station 5 takes the mean, 200. Station 6 is an end of both pairs and adds two
     // halves of 300.
-    auto s = Store({{4, 1, 100.0}, {6, 1, 300.0}, {8, 1, 300.0}});
+    auto s = Store({{4, 1, 100.0, 10.0}, {6, 1, 300.0, 30.0}, {8, 1, 300.0, 50.0}});
     bool off = false;
     ASSERT_EQ(AddSoilSprings(*s, off), Step::kContinue);
     EXPECT_FALSE(off);
@@ -61,6 +66,13 @@
     EXPECT_DOUBLE_EQ(Spring(*s, 6), 300.0) << "two half weights";
     EXPECT_DOUBLE_EQ(Spring(*s, 7), 300.0);
     EXPECT_DOUBLE_EQ(Spring(*s, 8), 150.0);
+    // The loads 10, 30 and 50 are interpolated and shared in the same way.
+    EXPECT_DOUBLE_EQ(Load(*s, 3), 0.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 4), 5.0) << "half weight at the first end";
+    EXPECT_DOUBLE_EQ(Load(*s, 5), 20.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 6), 30.0) << "two half weights";
+    EXPECT_DOUBLE_EQ(Load(*s, 7), 40.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 8), 25.0);
 }
 
 TEST(SoilSprings, JoinedCurvesAtOneStationAddNothingForThatPair) {
@@ -84,6 +96,43 @@
     EXPECT_DOUBLE_EQ(Spring(*s, 10), 100.0 + 300.0 / 3 - 0.5 * (100.0 + 300.0 / 3))
         << "the range is clipped at the tip, which takes the half weight";
     EXPECT_DOUBLE_EQ(Spring(*s, 11), 0.0);
+}
+
+TEST(SoilSprings, LoadsChangeSignBetweenJoinedCurves) {
+    // The stiffness is the same at both ends, so only the load varies: from 20 at station 2 to
+    // -20 at station 6, 10 less at each station.
+    auto s = Store({{2, 1, 100.0, 20.0}, {6, 0, 100.0, -20.0}});
+    bool off = false;
+    ASSERT_EQ(AddSoilSprings(*s, off), Step::kContinue);
+    EXPECT_DOUBLE_EQ(Load(*s, 2), 10.0) << "half of 20";
+    EXPECT_DOUBLE_EQ(Load(*s, 3), 10.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 4), 0.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 5), -10.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 6), -10.0) << "half of -20";
+    EXPECT_DOUBLE_EQ(Spring(*s, 2), 50.0);
+    EXPECT_DOUBLE_EQ(Spring(*s, 4), 100.0);
+}
+
+TEST(SoilSprings, JoinedCurvesAtOneStationAddNoLoadForThatPair) {
+    auto s = Store({{4, 1, 100.0, 10.0}, {4, 1, 100.0, 90.0}, {6, 0, 100.0, 30.0}});
+    bool off = false;
+    ASSERT_EQ(AddSoilSprings(*s, off), Step::kContinue);
+    // The third curve pairs with the first, so the 90 of the second appears nowhere.
+    EXPECT_DOUBLE_EQ(Load(*s, 4), 5.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 5), 20.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 6), 15.0);
+}
+
+TEST(SoilSprings, LoadsOfAStandAloneCurveAndAtTheTip) {
+    // The pair 9 to 12 reaches a load of 20 at the tip, station 10, which takes half of it.
+    auto s = Store({{3, 0, 0.0, -12.0}, {9, 1, 100.0, 10.0}, {12, 0, 100.0, 40.0}});
+    bool off = false;
+    ASSERT_EQ(AddSoilSprings(*s, off), Step::kContinue);
+    EXPECT_DOUBLE_EQ(Load(*s, 3), -12.0) << "a curve alone acts fully at its station";
+    EXPECT_DOUBLE_EQ(Spring(*s, 3), 0.0) << "without stiffness it is only a load";
+    EXPECT_DOUBLE_EQ(Load(*s, 9), 5.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 10), 10.0);
+    EXPECT_DOUBLE_EQ(Load(*s, 11), 0.0);
 }
 
 TEST(SoilSprings, PairEndingBeforeItStartsStops) {
@@ -118,4 +167,20 @@
     EXPECT_TRUE(off) << "before the first point";
 }
 
+TEST(CurveEvaluation, LoadOfAStraightCurveIsItsIntercept) {
+    auto s = Store({{5, 0, 20.0, 7.0}});
+    bool off = false;
+    for (const double w : {-0.5, 0.0, 0.5}) {
+        const SegmentSpring spring = EvaluateCurve(s->curves, 1, w, off);
+        EXPECT_DOUBLE_EQ(spring.stiffness, 20.0) << "at deflection " << w;
+        EXPECT_DOUBLE_EQ(spring.intercept, 7.0) << "at deflection " << w;
+        EXPECT_FALSE(off) << "at deflection " << w;
+    }
+    // Beyond the last point the end segment is extended, so both values stay.
+    const SegmentSpring beyond = EvaluateCurve(s->curves, 1, 3.0, off);
+    EXPECT_DOUBLE_EQ(beyond.stiffness, 20.0);
+    EXPECT_DOUBLE_EQ(beyond.intercept, 7.0);
+    EXPECT_TRUE(off);
+}
+
 }  // namespace keldra
